When a routine ends, a completion handler that removes a later handler does not stop that handler from being called, and one that calls Kill makes later handlers hear that a normally finished routine was killed. Removed handlers should stay silent, and every handler should hear the same outcome.

At the end of DoWork the present code copies RoutineComplete into handlers and calls every entry of that copy with self->mRotKilled. The copy exists because a handler may remove itself, and it does keep the loop safe. It also means that RemoveRoutineComplete has no effect on the delivery under way: the entry leaves RoutineComplete, but the copy still holds it. Separately, mRotKilled is read again for each call, so a Kill from inside one handler changes the argument that the following handlers receive.

I keep the copy, because a std::function must not be destroyed while it runs and the vector must not shift under the loop. Iterating over RoutineComplete directly would bring both problems back, and it would also start calling handlers that are added during delivery. Instead, each copied entry is called only if its id is still registered, and the killed flag is read once, before the first handler runs. The lookup by id is the one RemoveRoutineComplete already does, so both places share a small helper.

Take a routine that finishes normally with handlers 1, 2 and 3, where handler 1 removes handler 3. Today all three are called; with the check, only 1 and 2 are. If handler 1 calls Kill instead, today handler 1 receives false while 2 and 3 receive true; with the value read once, all three receive false. A Kill made before the loop over the body ends still gives true to every handler, because the flag is read after that loop.

A handler that removes itself is still registered when its turn comes, so it runs once and the ones after it still run. The lookup makes delivery quadratic in the number of handlers, which is probably irrelevant for the few a routine has. Tests should pin down the removal of a later handler, a Kill from inside a handler with another one after it, and self-removal.

@@ -9,6 +9,13 @@
 namespace {
 // How often a paused routine looks at its pause flags while the table sleeps.
 constexpr double kPausedPollSeconds = 0.5;
+
+// The entry registered under `id`, or the end of `handlers` when there is none.
+template <class Handlers>
+auto FindHandler(Handlers& handlers, int id) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
 }  // namespace
 
 Routine::Routine(Body body) : mCoroutine(std::move(body)) {}
@@ -44,8 +51,7 @@
 }
 
 void Routine::RemoveRoutineComplete(int id) {
-    auto it = std::find_if(RoutineComplete.begin(), RoutineComplete.end(),
-                           [id](const auto& entry) { return entry.first == id; });
+    auto it = FindHandler(RoutineComplete, id);
     if (it != RoutineComplete.end()) RoutineComplete.erase(it);
 }
 
@@ -70,6 +76,12 @@
             self->mRotRunning = false;
         }
     }
-    const auto handlers = self->RoutineComplete;  // a handler may remove itself
-    for (const auto& entry : handlers) entry.second(self->mRotKilled);
+    // A handler may remove itself or another, which is then not called any more; a Kill made by
+    // a handler comes too late to change the outcome that the handlers after it receive.
+    const bool killed = self->mRotKilled;
+    const auto handlers = self->RoutineComplete;
+    for (const auto& entry : handlers) {
+        if (FindHandler(self->RoutineComplete, entry.first) == self->RoutineComplete.end()) continue;
+        entry.second(killed);
+    }
 }
